When focus sits on a control that isn't a tab stop, or on a link that has since been hidden, Tab jumps to the start of the form and Shift+Tab to the end. Focus should move to the neighbouring stop instead, so keyboard users keep their place.

MoveFocusFrom gathers only the stops that pass CanFocus and then looks for the starting stop among them. If the starting stop cannot take the focus at that moment, it is missing from stops, so i stays at n. The code then treats the move as if it had no starting point: forward picks index 0 and backward picks n - 1. Form::MoveFocus passes the control the user is leaving, so that control's position is known and simply thrown away. A control with TabStop off can still be given the focus by SetFocus, and a link may be hidden by its own Click handler, so both cases are ordinary.

TabOrder is declared to list controls and tab-stop labels whether or not they can take the focus now, so the position is available there. I keep the starting stop in stops even when CanFocus refuses it, and the existing modulo arithmetic then finds its neighbours. I could instead walk the full order and skip unsuitable stops, but that replaces the index calculation for no gain. Relaxing CanFocus itself would be wrong, because other callers use it to decide what may receive the focus.

Take controls A, B and C in that order, where B holds the focus but has TabStop off. Today stops is A, C and B is not found, so Tab goes to A and Shift+Tab goes to C. With B kept, stops is A, B, C and i is 1, so Tab gives index 2, which is C, and Shift+Tab gives index 0, which is A. If B can take the focus, the list is the same as before and so is the result.

The new risk is that the starting stop is the only entry and cannot take the focus. The calculation then leads back to it, so I check CanFocus on the chosen stop and return before focusCues_ is set, just as the empty list returns today. A starting point outside the Tab order, such as no label, still begins at either end. Tests should pin both directions from a focused control without TabStop and from a hidden link, plus the case where no other stop is available.

@@ -113,19 +113,25 @@
     FocusLabel(*stop.label);
 }
 
-// Example with three focusable stops: from index 2 forward gives (2 + 1) % 3 = 0, and from index 0
-// backward gives (0 + 3 - 1) % 3 = 2. A stop that is not in the list, such as no label, starts at
+// Example with three stops: from index 2 forward gives (2 + 1) % 3 = 0, and from index 0 backward
+// gives (0 + 3 - 1) % 3 = 2. The stop the move starts from keeps its place even when it cannot take
+// the focus now, such as a link hidden by its own click or a focused control without TabStop, so
+// the move goes on to its neighbours. A start outside the Tab order, such as no label, begins at
 // either end.
 void Form::MoveFocusFrom(const TabStop& from, bool forward) {
+  const auto isFrom = [&](const TabStop& s) { return s.control == from.control && s.label == from.label; };
   std::vector<TabStop> stops;
   for (const TabStop& s : TabOrder())
-    if (CanFocus(s)) stops.push_back(s);
+    if (CanFocus(s) || isFrom(s)) stops.push_back(s);
   if (stops.empty()) return;
   const size_t n = stops.size();
   size_t i = n;  // not a stop itself: forward starts at the first, backward at the last
   for (size_t k = 0; k < n; ++k)
-    if (stops[k].control == from.control && stops[k].label == from.label) i = k;
+    if (isFrom(stops[k])) i = k;
   const size_t next = i == n ? (forward ? 0 : n - 1) : forward ? (i + 1) % n : (i + n - 1) % n;
+  // The move comes back to its start only when there is no other stop, and the start may be unable
+  // to take the focus.
+  if (!CanFocus(stops[next])) return;
   // After this, focus rectangles are shown, because the user has moved the focus with the
   // keyboard.
   focusCues_ = true;
